The probe reports memory at a single swap, so it cannot tell what the program loaded at startup from what it has piled up while running. Comparing two runs does not settle it, because they are different processes and each report lists just its largest mappings. I want to name an earlier swap with RSS_PROBE_BASE and have the final report also give the resident size at that swap and the mappings that have gained the most since, largest gain first. When the variable is unset, the report must stay exactly as it is.

The probe counts swaps in `SDL_GL_SwapWindow`, and when `frames` reaches the number in `RSS_PROBE_FRAMES` it calls `Report(frames)` and ends the process with `_exit(0)`. Everything in the report therefore describes one instant. A heap of 52000 KiB at swap 240 may have been that size since the first swap, or it may have been climbing all the time, and the output looks the same in both cases.

The obvious workaround is two runs with different values of `RSS_PROBE_FRAMES`, subtracting one report from the other. That compares two processes, which need not have allocated in the same way. It also compares two lists that `TopMappings(16)` has already cut to 16 entries, so a mapping that is small at the earlier swap and large at the later one has no earlier figure to subtract. Both samples have to come from the same process, and the subtraction has to use the full set of mappings.

That points to where the present code is awkward. `TopMappings` reads `/proc/self/smaps` into the map `by`, then copies it into a vector, sorts it and truncates it, all in one function. I need the untruncated map for the comparison, so I split the function at that point. `MappingsKiB` returns the map, and `Largest` does the sorting and the truncation for any such map. The same sort then serves both the existing list and the list of gains.

The earlier sample needs three things: the swap's number, the resident size, and the mappings by name. I put them in a small struct, `Sample`, whose `frames` is 0 until a sample is taken. Swaps are counted from 1, so 0 is free to mean that there is no sample. I leave the anonymous, file and shared memory split out of the earlier sample, because the gains by mapping already say where the growth is, and in more detail.

I considered writing a complete second report at the earlier swap, to another file or as a second JSON object. That would leave the matching of mappings to whoever reads the files, and the cut to 16 entries would still get in the way. Keeping the sample in memory and adding the result to the one object is simpler for the reader, and it leaves the meaning of `RSS_PROBE_OUT` alone.

The gain of a mapping is its size now minus its size at the earlier swap. A mapping whose name is absent from the earlier sample counts with its whole present size, since all of it has arrived since then. Mappings that have shrunk or stayed level are left out, because the list answers the question of what has grown. If nothing has grown, the `grown` array is empty, which is still valid JSON.

Take a program with `RSS_PROBE_FRAMES=240` whose `[heap]` holds 40000 KiB at swap 60 and 52000 KiB at swap 240, while a library file holds 90000 KiB at both. Today `top` lists the library at 90000 and then `[heap]` at 52000, which makes the library look like the thing to worry about. With `RSS_PROBE_BASE=60` that list is the same, but the object continues with `"base":{"frames":60,"rssKiB":..}` and a `grown` list that holds `{"what":"[heap]","grownKiB":12000}`. The library is not in `grown`, because its gain is 0.

If the same program also maps a file after swap 60 that holds 3000 KiB at swap 240, that file appears in `grown` with 3000, after the heap. It gets there even if it is too small for the 16 entries of `top`, because the gains are computed from the whole map before `Largest` cuts the list.

The variable can also hold an unhelpful number. A base equal to the target would compare the process with itself, and a base beyond the target is never reached because the process has already ended. I therefore take the sample only when the base is below the target, and otherwise the report comes out as if the variable were unset. That condition also covers a missing `RSS_PROBE_FRAMES`: the target is then 0, no positive base is below it, and no sample is taken for a report that will never be written. Both variables are parsed by one local lambda with the `strtol` call used today.

Without a base, the output has to stay byte for byte the same, since scripts probably parse it. The opening `fprintf` that ends in `"top":[` and the closing `"]}\n"` both stay, and the new members go between them only when `base.frames` is not 0. The loop that escapes names moves into `PrintMappings`, which takes the name of the figure as an argument, so that `rssKiB` and `grownKiB` entries are written and escaped by the same code. The mappings for the report are still read after the status figures and after that first `fprintf`.

There is one cost to be honest about. The earlier sample is a map of strings that lives in the measured process until the end, so it adds a little to the heap it is measuring. That memory is allocated while the sample is being taken, so it may show up partly as growth. It should be small next to a game's memory, and it arises only when a base is asked for. A run meant for the cleanest absolute figure should leave the variable unset.

A test should preload the probe into a small program that touches a known block of memory between two swaps. It should check that the mapping holding the block appears in `grown` with at least that block's size, and that `base` carries the requested swap number. It should also check that with no base, and with a base equal to the target, the object has neither `base` nor `grown`. Sizes should be compared as lower bounds, because other allocations in the same mapping count too.

@@ -9,6 +9,11 @@
 //
 // The report is one JSON object: {"frames":240,"rssKiB":..,"anonKiB":..,"fileKiB":..,
 // "shmemKiB":..,"top":[{"what":"[heap]","rssKiB":..},...]}.
+//
+// With RSS_PROBE_BASE set to the number of an earlier swap, the object ends with two more members:
+// the resident size at that swap, and the mappings that have gained the most since then:
+// "base":{"frames":60,"rssKiB":..},"grown":[{"what":"[heap]","grownKiB":..},...]. The sample is kept
+// in the measured process, so it adds a little to the heap.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -41,8 +46,8 @@
   return value;
 }
 
-// Resident KiB per mapping name (a file, [heap], [stack], or "anonymous"), largest first.
-std::vector<std::pair<std::string, long>> TopMappings(std::size_t count) {
+// Resident KiB per mapping name (a file, [heap], [stack], or "anonymous").
+std::map<std::string, long> MappingsKiB() {
   std::map<std::string, long> by;
   FILE* f = std::fopen("/proc/self/smaps", "r");
   if (f == nullptr) return {};
@@ -68,28 +73,56 @@
     }
   }
   std::fclose(f);
+  return by;
+}
+
+// What the process held at the swap RSS_PROBE_BASE.
+struct Sample {
+  long frames = 0;  // the swap's number; 0 when no sample was taken
+  long rssKiB = -1;
+  std::map<std::string, long> mappings;
+};
+
+// The `count` largest entries, largest first.
+std::vector<std::pair<std::string, long>> Largest(const std::map<std::string, long>& by, std::size_t count) {
   std::vector<std::pair<std::string, long>> out(by.begin(), by.end());
   std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
   if (out.size() > count) out.resize(count);
   return out;
 }
 
-void Report(long frames) {
+// The elements of a JSON array of mappings; `key` names the figure that goes with each.
+void PrintMappings(FILE* out, const char* key, const std::vector<std::pair<std::string, long>>& mappings) {
+  bool first = true;
+  for (const auto& [what, kib] : mappings) {
+    std::string escaped;
+    for (char c : what) {
+      if (c == '"' || c == '\\') escaped += '\\';
+      escaped += c;
+    }
+    std::fprintf(out, "%s{\"what\":\"%s\",\"%s\":%ld}", first ? "" : ",", escaped.c_str(), key, kib);
+    first = false;
+  }
+}
+
+void Report(long frames, const Sample& base) {
   const char* file = std::getenv("RSS_PROBE_OUT");
   FILE* out = file != nullptr ? std::fopen(file, "w") : stderr;
   if (out == nullptr) _exit(3);
   std::fprintf(out,
                "{\"frames\":%ld,\"rssKiB\":%ld,\"anonKiB\":%ld,\"fileKiB\":%ld,\"shmemKiB\":%ld,\"top\":[",
                frames, StatusKiB("VmRSS"), StatusKiB("RssAnon"), StatusKiB("RssFile"), StatusKiB("RssShmem"));
-  bool first = true;
-  for (const auto& [what, kib] : TopMappings(16)) {
-    std::string escaped;
-    for (char c : what) {
-      if (c == '"' || c == '\\') escaped += '\\';
-      escaped += c;
+  const std::map<std::string, long> now = MappingsKiB();
+  PrintMappings(out, "rssKiB", Largest(now, 16));
+  if (base.frames != 0) {
+    std::map<std::string, long> grown;
+    for (const auto& [what, kib] : now) {
+      const auto was = base.mappings.find(what);
+      const long gain = was != base.mappings.end() ? kib - was->second : kib;
+      if (gain > 0) grown[what] = gain;
     }
-    std::fprintf(out, "%s{\"what\":\"%s\",\"rssKiB\":%ld}", first ? "" : ",", escaped.c_str(), kib);
-    first = false;
+    std::fprintf(out, "],\"base\":{\"frames\":%ld,\"rssKiB\":%ld},\"grown\":[", base.frames, base.rssKiB);
+    PrintMappings(out, "grownKiB", Largest(grown, 16));
   }
   std::fprintf(out, "]}\n");
   if (out != stderr) std::fclose(out);
@@ -100,14 +133,20 @@
 extern "C" void SDL_GL_SwapWindow(SDL_Window* window) {
   using Swap = void (*)(SDL_Window*);
   static const Swap real = reinterpret_cast<Swap>(dlsym(RTLD_NEXT, "SDL_GL_SwapWindow"));
-  static const long target = [] {
-    const char* v = std::getenv("RSS_PROBE_FRAMES");
+  const auto setting = [](const char* name) {
+    const char* v = std::getenv(name);
     return v != nullptr ? std::strtol(v, nullptr, 10) : 0L;
-  }();
+  };
+  static const long target = setting("RSS_PROBE_FRAMES");
+  static const long baseline = setting("RSS_PROBE_BASE");
   static long frames = 0;
+  static Sample base;
   if (real != nullptr) real(window);
-  if (++frames == target) {
-    Report(frames);
+  ++frames;
+  // A base that is not before the target has nothing to compare, and is ignored.
+  if (frames == baseline && baseline < target) base = {frames, StatusKiB("VmRSS"), MappingsKiB()};
+  if (frames == target) {
+    Report(frames, base);
     _exit(0);
   }
 }
